The tests for the map's world link leave several failure paths unchecked. They do not cover a payment or a permit switch that arrives while the player's map ship is missing, a leave-space permit when no game state is attached, or a watch request with no object or no listener. Pin down that each is ignored without side effects, with failure messages that name the broken rule.

The credits test pays 250 as earned and 100 as not earned, expects 350 credits and 250 made, and then moves on to the simulator. Before the simulator is switched on, each payment finds a player's map ship. The permits test does set playerShip to nullptr, but while the ship is missing it only asks isTacticalModePermitted. It never switches a permit in that state. MapWorldLink promises more: credits and the two player permits do nothing without the player's map ship, unset host calls do nothing, and a null object is not passed on to the watch listener. A regression in any of these would probably appear as a crash in flight or as a permit that silently changes.

I put the missing-ship checks into the two existing tests, because the needed state is already set up there. A separate test would have to repeat the payments and the permit switches first. The watch request is a different report with its own listener, so it gets its own test. I leave out a mission that completes without the player's ship, since I know of no stated rule for that case and would be guessing at the expected result.

For the purse, take the state of 350 credits and 250 made, with playerShip null and an earned payment of 500. The present lines never try this. The new lines restore the ship and expect 350 and 250 again. If the link held the payment back and delivered it to the same player later, before the check, the numbers would be 850 and 750. This step has to come before setSimulator(true), because afterwards the simulator alone would explain an unchanged purse.

For the permits, the tactical permit is granted and the ship-change permit is withdrawn just before the ship goes missing. While it is missing, I switch both to the opposite value. Once the ship is back, isTacticalModePermitted must still be true and isShipChangePermitted must still be false. Opposite values matter here, because repeating the current ones would pass even if the link stored them. The leave-space permit goes to the host instead: after false and true the recorded list holds two entries. With the host calls cleared, a further setOverworldPermitted(false) must leave the list as it is.

The watch test sets a listener, passes nullptr and expects an empty list, then passes a real body and expects exactly that body. The second step proves that the listener is connected, so the empty list means something. Clearing the listener and passing the body again must leave one entry. The listener captures a local vector by reference, so clearing it also means that the link does not keep a dangling reference when the test ends. The new checks that compare an unchanged result carry a message, so a failure names the rule and not only two differing values.

@@ -95,6 +95,13 @@
     map->worldLink().addPlayerCredits(100, false);
     EXPECT_EQ(player->account().getCredits(), 350);
     EXPECT_EQ(player->account().getTotalCreditsMade(), 250) << "only the earned amount counts as made";
+
+    // Without the player's map ship there is no purse to pay into: the payment is dropped, not kept for later.
+    map->lists().playerShip = nullptr;
+    map->worldLink().addPlayerCredits(500, true);
+    map->lists().playerShip = player;
+    EXPECT_EQ(player->account().getCredits(), 350) << "a payment without the player's ship is dropped";
+    EXPECT_EQ(player->account().getTotalCreditsMade(), 250) << "a dropped payment does not count as made";
 
     map->frame().setSimulator(true);
     map->worldLink().addPlayerCredits(500, true);
@@ -192,11 +199,35 @@
 
     map->lists().playerShip = nullptr;
     EXPECT_FALSE(link.isTacticalModePermitted()) << "no player's ship";
+    link.setTacticalModePermitted(false);
+    link.setShipChangePermitted(true);
     map->lists().playerShip = player;
+    EXPECT_TRUE(link.isTacticalModePermitted()) << "a withdrawal without the player's ship is dropped";
+    EXPECT_FALSE(link.isShipChangePermitted()) << "a grant without the player's ship is dropped";
 
     link.setOverworldPermitted(false);
     link.setOverworldPermitted(true);
     EXPECT_EQ(leaveSpace, (std::vector<bool>{false, true}));
+    link.setHostCalls({});
+    link.setOverworldPermitted(false);
+    EXPECT_EQ(leaveSpace.size(), 2u) << "without a game state nobody hears of the permit";
+}
+
+// An object to watch is passed on only when there is one and somebody listens.
+TEST_F(MapWorldLinkTest, AWatchRequestWithoutAnObjectOrAListenerIsDropped)
+{
+    MapWorldLink& link = map->worldLink();
+    ConductBody body(fighter);
+    std::vector<PhysicalObject*> watched;
+    link.setWatchRequest([&watched](PhysicalObject* object) { watched.push_back(object); });
+    link.watchObject(nullptr);
+    EXPECT_TRUE(watched.empty()) << "a null object is not passed on";
+    link.watchObject(&body);
+    EXPECT_EQ(watched, (std::vector<PhysicalObject*>{&body}));
+
+    link.setWatchRequest({});
+    link.watchObject(&body);
+    EXPECT_EQ(watched.size(), 1u) << "a listener that was taken away hears nothing";
 }
 
 TEST_F(MapWorldLinkTest, ARandomFactionOfATypeIsAlwaysOfThatTypeOrNullWhenThereIsNone)
